When verification fails because of the files it was given, the reason points at the wrong thing. A mistyped program path is treated like a faulty signature, and a CA file that is missing or in DER form can be blamed on the program's certificate chain. The reason should say when the program or the CA file does not exist, is a folder, is empty or cannot be opened, and when the CA file holds no PEM certificate. Programs that verify today must still verify, and "not signed" and digest mismatch must still be reported ahead of a bad CA file.

VerifySignature picks the reason for a failure from the report that osslsigncode prints. Once `result.succeeded` is false, it looks for "No signature found", then "MISMATCH", then the two chain phrases, and otherwise falls back on the failing lines of the report. Each of those steps assumes that the tool got a readable program and a usable CA file. Nothing asks whether that assumption holds, so a mistake in the arguments is described as a property of the signature.

The CA file is the more misleading case. A certificate saved in DER form, or a path with a typo, leaves osslsigncode without the CA it needs. If its report then contains "certificate verify error", the chain branch answers with a text that starts with "its certificate does not lead to", and the user goes looking for another CA although the right one is at hand in the wrong format. I am not sure which phrase osslsigncode prints for each kind of bad CA file, and the solution should not depend on that.

That uncertainty is why I don't add more phrases to the list. The wording for a missing or unusable file probably varies between versions and between the program and the CA file, while the state of the file itself is easy to examine. So I ask the filesystem, in a helper FileFault that returns the end of a sentence, such as "does not exist", or nothing. CaFileFault builds on it and also looks for a PEM certificate, because that requirement applies to the CA file only.

Both helpers run only after osslsigncode has failed. Checking up front would look tidier, but then my idea of a good CA file could reject one that the tool accepts, and a program that verifies today might stop verifying. Behind the `result.succeeded` test, the new checks can change the explanation of a failure but never turn a success into one. It also means that a missing osslsigncode is still discovered first, since RunOsslsigncode throws ToolError before any of this is reached.

The order matters. The program is examined before any phrase, since a report about a file that is absent or empty says nothing useful about a signature. The CA file is examined after "No signature found" and "MISMATCH", because those two findings are about the program and hold whatever CA was given. It comes before the chain phrases, because a bad CA file can produce exactly those. If a failure has some other cause and the CA file is unusable as well, the CA file is named first, which is reasonable because the user has to replace it anyway. With an empty `caFile` the CA check is skipped, and the system's CAs are used as before.

Take a DER file passed as the CA for a properly signed program, with a report that contains "certificate verify error". The present code returns the chain answer. With the new checks, FileFault finds an ordinary file with content, CaFileFault finds no PEM header in it, and the result is "its certificate cannot be checked: the CA file given holds no certificate in PEM form". For a program path that does not exist, the present code can only search the report for phrases and then quote its failing lines. The new result is "not checked: the file does not exist".

Pipes and devices need care. Someone may pass the CA through shell process substitution, and by the time the check fails that pipe has been consumed, so opening it again could block forever. FileFault therefore returns nothing for whatever `is_other` reports, and CaFileFault reads regular files only. Those inputs keep the explanation they get today. When `status` itself fails, for example in a directory that may not be searched, the type is neither `not_found` nor other, so the attempt to open the file fails and gives "cannot be opened".

For the PEM test I want a line with both "-----BEGIN " and "CERTIFICATE-----". That accepts the plain header as well as the X509 and TRUSTED variants, and text before the first certificate does no harm. A certificate request is turned away, because its header ends in "REQUEST-----". I don't decode the certificate: a damaged one still passes here and gets the chain answer or the tool's own lines.

Tests should pin down the texts for a missing, an empty and a folder path, for the program and for the CA file, plus a CA file without a PEM header. One more should give an unsigned program together with a missing CA file and still expect "not signed". The "cannot be opened" case is awkward to test, since a run as root can open the file anyway. VerifyCommand passes the result on, so users see the new texts directly; whether it checks the paths earlier itself still has to be confirmed.

@@ -3,13 +3,17 @@
  * The report is matched against known phrases in a fixed order: no signature, digest mismatch,
  * chain failure, and otherwise the report's failing lines. Says is a plain substring search.
  * FaultLines picks the failing lines, and ChainReason cuts out the text after the first "Error: ".
+ * A failure can also come from the files given: FileFault looks at the program before any phrase is
+ * matched, and CaFileFault looks at the CA file before the chain is blamed.
  */
 #include "SignatureCheck.h"
 
 #include "Osslsigncode.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,6 +54,50 @@
     return ": " + output.substr(start, output.find('\n', start) - start);
 }
 
+// What is wrong with a file as such, like "does not exist", or nothing when it has content.
+// A pipe or device passes unread, because opening it a second time could block.
+std::optional<std::string> FileFault(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "does not exist";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "is a folder";
+    }
+    if (std::filesystem::is_other(status)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "cannot be opened";
+    }
+    if (file.peek() == std::ifstream::traits_type::eof()) {
+        return "is empty";
+    }
+    return std::nullopt;
+}
+
+// The same for a CA file, which must also hold a PEM certificate (a DER one is of no use).
+std::optional<std::string> CaFileFault(const std::filesystem::path& caFile) {
+    if (const std::optional<std::string> fault = FileFault(caFile)) {
+        return fault;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(caFile, error)) {
+        return std::nullopt;
+    }
+    std::ifstream file(caFile, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Also matches the headers "X509 CERTIFICATE" and "TRUSTED CERTIFICATE".
+        if (Says(line, "-----BEGIN ") && Says(line, "CERTIFICATE-----")) {
+            return std::nullopt;
+        }
+    }
+    return "holds no certificate in PEM form";
+}
+
 } // namespace
 
 std::optional<std::string> VerifySignature(const std::filesystem::path& program,
@@ -64,12 +112,20 @@
     if (result.succeeded) {
         return std::nullopt;
     }
+    if (const std::optional<std::string> fault = FileFault(program)) {
+        return "not checked: the file " + *fault;
+    }
     const std::string& output = result.output;
     if (Says(output, "No signature found")) {
         return "not signed";
     }
     if (Says(output, "MISMATCH")) {
         return "changed after it was signed (its message digest does not match the signed one)";
+    }
+    if (!caFile.empty()) {
+        if (const std::optional<std::string> fault = CaFileFault(caFile)) {
+            return "its certificate cannot be checked: the CA file given " + *fault;
+        }
     }
     // Without its CA, the signature cannot be checked at all: osslsigncode stops at the chain.
     if (Says(output, "certificate verify error") ||
